The row checks for the paged list use one row geometry only: rows 190 high with a spacing of 20. That makes 210 per row, which is also the controller's fallback row unit, so a controller that ignored the layout's own row size would still pass. Locating a row directly is checked only for row 3 and for row 9, which is past the end. Please cover locating the first row, the last row the page can reach and the first row it cannot, and also rows of other heights and spacings, checking which rows show their content each time. The existing row expectations must stay as strict as they are.

The present row checks build the same list twice. Both tests create ten rows by hand, give each one a size of 300 by 190 and add a `Content` child. They then walk over the ten rows and compare the active flag of each first child with an expected range. The test that works without engine frames also checks that `VerticalitemSpacing` is 20 and that `canShowVerticalItemNum` is 4.

The weakness is in those numbers. A height of 190 plus a spacing of 20 gives 210 per row, and `UIScrollRectController` declares `kFallbackItemUnit` as exactly 210, for the case where the layout gives no unit. If the controller stopped using the layout's row size and always took the fallback, locating row 3 would still put the page at 630 and rows 3 to 6 would still be the ones shown. The checks cannot tell the two situations apart, although the row size is an ordinary template field.

The second gap is in the positions. The direct locate calls go to row 3, in the middle of the page, and to row 9, which is held at 1600. Nothing goes back to the top, and nothing sits next to the limit. With a page of 2200 and a window of 600 the page can move by 1600. Row 7 at 1470 is therefore the last row that reaches the top of the window, and row 8 at 1680 is the first that does not. A limit that is wrong by one row would show up there first.

I want a parameterised test for rows, `LocateVerticalTest`. Each case carries a row height, a spacing, a row index, the expected page position and the range of rows whose content is on. The alternative is to append more calls to the existing test, but that test has one shape, and the row size goes into the template before it is instantiated. A second geometry needs a second build, so separate cases fit better and a failure names the row and the height concerned.

A third test that fills a page would mean a third copy of the loop, so I move the filling into a fixture helper, `AddRows`, and the comparison into `ExpectRowsShown`. `AddRows` takes the row size from the `ListShape` that the test builds with, which is the important part: if the height stayed a literal 190, a case with another height could have a template and rows that disagree. For the two existing tests the resulting size should still be 300 by 190, because they set only `pageHeight` on the shape.

`ExpectRowsShown` takes the range as two explicit numbers, the first row shown and the row after the last one. I could let it read `canShowVerticalItemNum` and take only the first row, but then a wrong count in the controller would also move the expectation. With explicit bounds the frame-free test keeps its literals, 2 to 6 and 3 to 7, so it is exactly as strict as before. The finger test already derives its range from the controller, and it passes that same range on.

Both helpers use one constant, `kRows`, set to 10. I prefer this to looping over `GetChildCount()`, because a page that ended up without rows would then pass without a single comparison. With the fixed count, all ten rows are looked at in each call. The failure message names the row and the position of the page, which the finger test prints today and the other test does not.

Take row 1 with a height of 100 and a spacing of 20. The unit is 120, so the page belongs at 120. The window holds 600 / 120 = 5 rows, and with the two extra ones 7 rows have content, namely rows 1 to 7, while rows 0, 8 and 9 are off. With the fallback unit of 210 the page would go to 210 and only four rows would be on. The present checks have no input that separates these two results, and this case separates them in both the position and the range.

Now take row 8 with the usual 190 and 20. The unheld position is 1680, and the page stops at 1600. Dividing 1600 by 210 gives 7 and a fraction, so content starts at row 7, which spans 1470 to 1660 and is still partly in view. The present test checks the held position of 1600 for row 9 but does not look at the rows afterwards. The new case checks both, so a visibility pass that relied on the requested row and not on the page position would fail.

The case for row 0 needs some care. A fresh page probably already stands at 0, so locating row 0 there could pass without anything moving. I therefore put the page at 450 before every locate call. None of the expected positions equals 450, so each case has to move the page. The expected range also starts at row 0 again, which the present checks never require after a move.

The last geometry is a height of 260 with a spacing of 40, which gives 300 per row. It changes the spacing as well as the height, so a unit that assumed a spacing of 20 would come out as 280 and put row 2 at 560, not at 600. The quotient 600 / 300 is exact, so 2 rows fit and 4 have content, rows 2 to 5. I keep to units whose values are exact in a float, so that no expectation depends on rounding.

All the new cases place the page at once, with `playAnim` false and no engine frame. The frame-free test already relies on the locate call finishing both the move and the visibility pass before it returns, so the new cases rest on established behaviour. The controller needs no change, and the existing assertions about spacing, count and positions stay in place beside the new cases.

@@ -126,6 +126,24 @@
         e.pressPosition = p;
         return e;
     }
+    static constexpr int kRows = 10;
+    // Fills a page with kRows rows of the shape's size. The controller switches a row's first
+    // child and not the row itself, so each row needs one.
+    static void AddRows(GameObject* page, const ListShape& shape)
+    {
+        for (int i = 0; i < kRows; ++i) {
+            GameObject* row = GameObject::Create("Row" + std::to_string(i), page);
+            row->SetSizeDelta({shape.pageWidth, shape.rowHeight});
+            GameObject::Create("Content", row);
+        }
+    }
+    // Content is on from row `first` up to, but not including, row `end`, and off elsewhere.
+    static void ExpectRowsShown(const GameObject* page, int first, int end)
+    {
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(page->GetChild(i)->GetChild(0)->ActiveSelf(), i >= first && i < end)
+                << "row " << i << " with the page at " << page->GetAnchoredPosition().y;
+    }
     // A drag handed straight to the controller, as the event system would.
     void Drag(Vector2 from, Vector2 to)
     {
@@ -283,11 +301,7 @@
     // The rows go on the second page because the sideways drag below makes that one current before
     // the upward drag.
     GameObject* second = controller->GetPages()[1].Get();
-    for (int i = 0; i < 10; ++i) {
-        GameObject* row = GameObject::Create("Row" + std::to_string(i), second);
-        row->SetSizeDelta({300, 190});
-        GameObject::Create("Content", row);
-    }
+    AddRows(second, shape);
     Frames(1);
 
     // Mostly sideways, a little down: horizontal, the strip takes the drag, one page on.
@@ -316,9 +330,7 @@
     // The cast drops the fraction: a page at 430 gives 430 / 210 = 2, so content shows from row 2
     // on.
     const int first = static_cast<int>(y / 210);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(second->GetChild(i)->GetChild(0)->ActiveSelf(), i >= first && i < first + controller->canShowVerticalItemNum)
-            << "row " << i << " with the page at " << y;
+    ExpectRowsShown(second, first, first + controller->canShowVerticalItemNum);
 }
 
 // Without any movement there is no direction to choose, so isReady stays false after OnDrag.
@@ -340,32 +352,64 @@
     EXPECT_FLOAT_EQ(controller->VerticalitemSpacing, 20);
     EXPECT_EQ(controller->canShowVerticalItemNum, 4);
     GameObject* page = controller->GetPages()[0].Get();
-    for (int i = 0; i < 10; ++i) {
-        GameObject* row = GameObject::Create("Row" + std::to_string(i), page);
-        row->SetSizeDelta({300, 190});
-        // The checks look at the row's first child and not at the row itself, so each row needs
-        // one.
-        GameObject::Create("Content", row);
-    }
+    AddRows(page, shape);
     page->SetAnchoredPosition({0, 450});
     // No engine frame runs in this test, so this pass and the locate calls below must finish their
     // work before they return.
     controller->SetPageItemsVisible({});
-    for (int i = 0; i < 10; ++i) {
-        const bool shown = page->GetChild(i)->GetChild(0)->ActiveSelf();
-        // The window covers 450 to 1050. Row 2 spans 420 to 610 and is partly in view, and four
-        // rows from there end with row 5, which starts at 1050.
-        EXPECT_EQ(shown, i >= 2 && i < 6) << "row " << i;
-    }
+    // The window covers 450 to 1050. Row 2 spans 420 to 610 and is partly in view, and four rows
+    // from there end with row 5, which starts at 1050.
+    ExpectRowsShown(page, 2, 6);
     // Locating a row scrolls the page there and re-runs the pass.
     controller->LocateTargetVerticalItem(3, 0, false);
     EXPECT_FLOAT_EQ(page->GetAnchoredPosition().y, 3 * 210);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(page->GetChild(i)->GetChild(0)->ActiveSelf(), i >= 3 && i < 7) << "row " << i;
+    ExpectRowsShown(page, 3, 7);
     // Past the end, the page stops with its bottom at the window's bottom: 2200 - 600.
     controller->LocateTargetVerticalItem(9, 0, false);
     EXPECT_FLOAT_EQ(page->GetAnchoredPosition().y, 1600);
 }
+
+// Rows from firstShown up to, but not including, endShown have their content on.
+struct LocateRowCase {
+    float rowHeight;
+    float rowSpacing;
+    int index;
+    float expectedY;
+    int firstShown;
+    int endShown;
+};
+
+class LocateVerticalTest : public UIScrollRectControllerTest, public ::testing::WithParamInterface<LocateRowCase> {};
+
+TEST_P(LocateVerticalTest, GoesToTheRowWithinThePage)
+{
+    const LocateRowCase c = GetParam();
+    ListShape shape;
+    shape.pageHeight = 2200;
+    shape.rowHeight = c.rowHeight;
+    shape.rowSpacing = c.rowSpacing;
+    ASSERT_NE(Build(shape, 1), nullptr);
+    GameObject* page = controller->GetPages()[0].Get();
+    AddRows(page, shape);
+    // No case expects 450, so each one has to move the page, the one for row 0 included.
+    page->SetAnchoredPosition({0, 450});
+    controller->LocateTargetVerticalItem(c.index, 0, false);
+    EXPECT_FLOAT_EQ(page->GetAnchoredPosition().y, c.expectedY);
+    ExpectRowsShown(page, c.firstShown, c.endShown);
+}
+
+// Position is index * (height + spacing), held at 2200 - 600 = 1600. The default 190 + 20 equals
+// the controller's fallback unit of 210; the last two cases differ from it, so they fail if the
+// layout's own row size is not used.
+INSTANTIATE_TEST_SUITE_P(Cases, LocateVerticalTest,
+                         ::testing::Values(LocateRowCase{190, 20, 0, 0, 0, 4},
+                                           LocateRowCase{190, 20, 7, 1470, 7, 10}, // the last row to reach the top
+                                           LocateRowCase{190, 20, 8, 1600, 7, 10}, // 1680 held; row 7 ends at 1660
+                                           LocateRowCase{100, 20, 1, 120, 1, 8},   // 600 / 120 + 2 = 7 rows
+                                           LocateRowCase{260, 40, 2, 600, 2, 6}),  // 600 / 300 + 2 = 4 rows
+                         [](const ::testing::TestParamInfo<LocateRowCase>& i) {
+                             return bb::test::CaseName(i.index, fmt::format("row {} of height {}", i.param.index, i.param.rowHeight));
+                         });
 
 struct PaddingCase {
     int count;
